When Connect to a phone returns an error although its link came up during the call, the session forgets the phone and leaves that link standing. BlueZ keeps a link until someone disconnects it, so the phone can stay connected with nobody using it. Such a link should be taken down again before the failure is reported, and the caller should still get Connect's own error.

After the Connect reply, the present code has one rule for failure: `if (!r) connected_.erase(device)`, justified by the comment that a failed Connect leaves no link behind. That does not always hold. BlueZ can signal Connected=true and still answer the call with an error, or the reply can miss `connect_timeout`. `connected_` holds the devices this session connected, and the end of the session sends a Disconnect only to those. Erasing the entry therefore drops the last reason anyone has to disconnect the phone, and it also hands the device's lease to the next request with no hint that a link is up.

The information needed is already at hand. `connected_signalled` records whether Connected=true was seen since the Connect call, so it separates a link that rose during this call from one another program had up before it. I don't want to disconnect the latter, so without that signal the entry is simply erased, as now. The flag alone is not enough, though, because a link can come up and drop again before the error arrives. I therefore also ask BlueZ for the Connected property. `await_link_down` already makes the same query and treats an unreadable property as no link, so both can share one small helper, `has_link`.

For the teardown I prefer awaiting the existing `disconnect` over queueing a Disconnect without a reply. It should already do the bookkeeping a successful Disconnect needs: noting in the turn when it was sent, so the next holder waits for the old link to go down, and releasing the lease. If the Disconnect fails, I leave the entry in `connected_`, so the session's end tries once more. The cost is that the caller gets its error slightly later, after one property read and one Disconnect, and only when a link was signalled.

Take a Connect that signals Connected=true and then fails with the text "Timeout", while the property still reads true. Today the entry is erased, no Disconnect goes out, and the caller gets "Timeout". With the change, `has_link` gives true, a Disconnect is sent and awaited, and the caller still gets "Timeout". If Connected=false arrives before the error, the property reads false and the entry is erased as it is now. A Connect that fails with no Connected=true skips the property read altogether. A successful Connect returns straight away.

Cancellation during the property read or the Disconnect throws out of `connect` with the entry still held, so the end of the session should cover that case. If BlueZ removed the device meanwhile, the lookup in `devices_` finds nothing and the entry is erased. A test should pin down three cases: a failure with the link still up sends one Disconnect and returns Connect's error text; a failure after the link has dropped sends none; and a failure with no Connected=true signal sends none, even when the property reads true.

@@ -50,6 +50,13 @@
   if (ia && ib) return *ia < *ib;
   if (ia || ib) return ia.has_value();
   return a < b;
+}
+
+// Whether BlueZ has a link to the device now; one that cannot be asked counts as
+// having none.
+asio::awaitable<bool> has_link(Bus& bus, const std::string& device) {
+  auto connected = co_await Device1(bus, device).connected().reply();
+  co_return connected && *connected;
 }
 
 // The outcome a waiter was sent (empty when the wait was cancelled), or monostate
@@ -232,9 +239,22 @@
                      known.connected_signalled ? "signalled" : "not signalled");
   };
   auto r = co_await Device1(*bus_, device).connect(connect_timeout, answered).reply();
-  // A failed Connect leaves no link behind. After a successful one, a Connected=false
-  // that followed the reply has already been taken into account.
-  if (!r) connected_.erase(device);
+  // After a successful Connect, a Connected=false that followed the reply has already
+  // been taken into account.
+  if (r) co_return r;
+  // A failed one may leave a link behind all the same: it came up during the call, and
+  // nobody else would take it down. A link that was not signalled since the call is
+  // someone else's, and stays.
+  auto known = devices_.find(device);
+  bool came_up = known != devices_.end() && known->second.connected_signalled;
+  if (came_up && co_await has_link(*bus_, device)) {
+    ble_log()->debug("Connect to {} failed but left its link up: disconnecting", device);
+    auto down = co_await disconnect(device);
+    if (!down)  // still in connected_: close() tries once more
+      ble_log()->debug("Link to {} not taken down: {}", device, down.error().message);
+    co_return r;
+  }
+  connected_.erase(device);
   co_return r;
 }
 
@@ -294,8 +314,7 @@
 asio::awaitable<void> Link::await_link_down(const std::string& device, TurnClock::time_point until) {
   auto self = shared_from_this();  // outlives the waiter, whenever the wait ends
   Waiter down(link_down_waiters_, device, strand());
-  auto connected = co_await Device1(*bus_, device).connected().reply();
-  if (!connected || !*connected) co_return;
+  if (!co_await has_link(*bus_, device)) co_return;
   ble_log()->debug("Waiting for the link to {} that an earlier request disconnected to go down", device);
   auto outcome = co_await receive_within(down.channel(), until - TurnClock::now());
   if (outcome.index() == 1)
